The touch tests for the board leave two gaps. When a carried jack has to go back to its column, the test checks little between one way of ending the touch and the next, so an ending that leaves the card in hand can slip through. Also, the finger that carries the jack is always number 1, although touches can have other numbers, including 0. We want each ending checked on its own, for several finger numbers and also over bare table. The tests should also show that a second finger neither drops the first one's card nor takes over after it.

The weakest test here is WhatIsNotLetGoOfTheBoardIsPutBack. Its local lambda drag puts finger 1 on the jack, moves it over the queen and asserts stage.holds(). The test then ends the touch in one of several ways and calls drag again. Only the cancel and the dialog case are followed by a direct check that nothing is held. After up with elsewhere set to true, and after the release at y 700, the next statement is simply another drag.

That next drag cannot expose a touch that failed to end. Suppose that up(1, on(queen), true) wrongly left the jack in hand. The following down and move would then act on a board that still holds a card, and ASSERT_TRUE(stage.holds()) would succeed because of the old touch. Under the present lines the fault goes unnoticed at that point, and could be hidden altogether once a later ending clears the press.

The position is checked equally late. The comparison of column_top(column_of_queen) with column_of_queen comes once, after the dialog case, and it looks at one column only. If it fails, it does not say which ending was at fault, and a jack that landed in some third column would pass it. A check of the whole position after each ending closes both holes, and position_text() from notation/position.h gives exactly that as a comparable string.

The second gap is the finger number. The carrying finger in these places is always 1, while 2 and 3 appear only as extra fingers or taps. BoardFingers takes an int and keeps the playing finger in a std::optional<int>, so 0 ought to be as good a number as any. It is also the number that a careless truth test would treat as no finger at all, which makes it the most useful value to try.

I therefore want the carrying step as a fixture helper with the finger as an option. carry_jack(int finger = 1) does the down and the move, then asserts that the stage holds a card and expects that Pointer::finger is the pointer that plays. It finishes with expect_shown(), so the picture is checked during the carry as well. The default of 1 mirrors tap, which already takes its finger that way.

Its counterpart is expect_put_back, which receives the position text taken before the touch. It expects that nothing is held, that no finger plays any more, that the position text is unchanged and that the picture is right. The check on stage.plays(Pointer::finger) matters besides stage.holds(), because an image can be pressed without being dragged, and a press left behind would make the board ignore the next finger.

One alternative is a parameterised fixture with the finger number as its parameter. That would start a new game for each number and need a second fixture class and an instantiation. It is not necessary here, because each ending in this test has to restore the position anyway. A plain loop inside the test can reuse the same board, and SCOPED_TRACE(finger) tells which number was in use when a check fails.

The loop covers 0, 1, 40 and -1. Zero is the special value, 1 keeps the present case, 40 stands for systems that number touches without starting again from a small value, and -1 is a common sentinel that must not be mistaken for an absent finger. Reusing the board has a benefit of its own: any state left over from one finger is still there when the next one comes down.

Take finger 0 ending with elsewhere true. Today that input does not occur: the test plays finger 1, and the line after the up is another drag. With the new lines, carry_jack(0) first establishes that the jack is held, then up(0, on(queen), true) has to leave stage.holds() false, stage.plays(Pointer::finger) false and the text equal to before. If any of these is wrong, the failure is reported right there, with the trace showing 0.

I also add an ending that the test lacks, a release at bare_table. The release at y 700 lies below the board, and the one with elsewhere lies over another window, so neither covers the most ordinary mistake, which is to let go on the table where no card lies. bare_table comes from shown_board.h and is at (60, 500). I expect no card there to receive the jack, which is what the name of the constant says.

The dialog case stays outside the loop, because it depends on finger 2 coming down while the window is disabled and has little to do with the number of the first finger. I keep its order of calls as it is and check only after the window is enabled again, since I do not want to pin down whether the disabling or the ignored press ends the touch. The old comparison of column_top stays next to the new check, so no expectation is lost.

OneFingerPlays needs a sharper second finger. At present finger 2 goes down on another card and leaves over bare table, where even a release wrongly passed on could not place the jack on the queen. I let finger 2 go down and up on the queen itself, once with elsewhere false and once true, and expect the first finger to hold its card after both. With false, a stray release would drop the jack; with true, it would put it back.

Two new tests complete this. In the first, finger 2 comes down on the jack's own place while finger 1 carries it, finger 1 ends without a drop, and finger 2 then moves to the queen and lifts off. The position has to be unchanged at both points, because a finger ignored on arrival must not start playing halfway. When finger 2 then comes down afresh, it carries the jack and drops it, so column_top(column_of_queen) becomes column_of_queen + 1.

The second new test lets finger 0 make a real drop, since the loop only shows that its touches are undone. An up from finger 1, which never came down, must leave the card held; the up from finger 0 then moves it, and a tap with finger 0 on the stock turns slot 4. I drop only once in each new test, so neither has to rely on undo to rebuild the board. TapDragAndPeek merely switches to carry_jack() and keeps its checks on the mark and the pointer shape.

@@ -10,7 +10,8 @@
 namespace tarnwick {
 namespace {
 
-// A ShownBoard driven through BoardFingers, with helpers for points on cards and a short tap.
+// A ShownBoard driven through BoardFingers, with helpers for points on cards, a short tap, and a jack
+// that any finger can carry.
 class FingersOnABoard : public ShownBoard {
   protected:
     // A point inside the image, by default 30 pixels right of and 40 below its top-left corner.
@@ -27,6 +28,22 @@
         expect_shown();
     }
 
+    // Lifts the jack and carries it over the queen, where the finger still holds it.
+    void carry_jack(int finger = 1) {
+        fingers.down(finger, on(jack));
+        fingers.move(finger, on(queen));
+        ASSERT_TRUE(stage.holds());
+        EXPECT_TRUE(stage.plays(Pointer::finger));
+        expect_shown();
+    }
+    // The touch is over, and the cards lie as they did when `before` was written.
+    void expect_put_back(const std::string& before) {
+        EXPECT_FALSE(stage.holds());
+        EXPECT_FALSE(stage.plays(Pointer::finger));
+        EXPECT_EQ(position_text(), before);
+        expect_shown();
+    }
+
     // jack and queen are the top images of their columns as the fixture is built; the moves below
     // change which card those images show.
     BoardFingers fingers{stage};
@@ -46,8 +63,7 @@
     EXPECT_FALSE(peek_is_under_way());
     tap(on(back, 50, 12));
     EXPECT_TRUE(peek_is_under_way());
-    fingers.down(1, on(jack));
-    fingers.move(1, on(queen));
+    carry_jack();
     EXPECT_TRUE(game.layers().mark);
     // Moving a finger lifts the jack and marks the queen, but the pointer shape stays an arrow,
     // since the mouse is not on the board.
@@ -92,14 +108,20 @@
 }
 
 TEST_F(FingersOnABoard, OneFingerPlays) {
-    fingers.down(1, on(jack));
-    fingers.move(1, on(queen));
+    carry_jack();
     // The drag offset of the first finger is noted, so it can be shown not to change while a
     // second finger and the mouse act.
     const auto drag = std::pair(frmcards.mouse().drag_dx(), frmcards.mouse().drag_dy());
     fingers.down(2, on(top_image(0)));
     fingers.move(2, bare_table);
     fingers.up(2, bare_table, false);
+    // Where the jack could be dropped, the second finger does not let go of it either.
+    for (const bool elsewhere : {false, true}) {
+        fingers.down(2, on(queen));
+        fingers.up(2, on(queen), elsewhere);
+        EXPECT_TRUE(stage.holds());
+        EXPECT_TRUE(stage.plays(Pointer::finger));
+    }
     stage.move(20, 20, false);
     stage.press(20, 20, MouseButton::left);
     stage.release(20, 20, MouseButton::left, false);
@@ -119,30 +141,33 @@
 }
 
 TEST_F(FingersOnABoard, WhatIsNotLetGoOfTheBoardIsPutBack) {
-    // Finger 1 lifts the jack and carries it over the queen; each way of ending below must leave
-    // the jack in its column.
-    const auto drag = [this] {
-        fingers.down(1, on(jack));
-        fingers.move(1, on(queen));
-        ASSERT_TRUE(stage.holds());
-    };
-    drag();
-    // A cancel puts the card back, and the later up of the same finger does nothing.
-    fingers.cancel();
-    EXPECT_FALSE(stage.holds());
-    fingers.up(1, on(queen), false);
-    drag();
-    // Ending with up(..., true), and releasing at y 700 below the board, both put the card back
-    // too.
-    fingers.up(1, on(queen), true);
-    drag();
-    fingers.up(1, {on(queen).x, 700}, false);
-    drag();
+    const std::string before = position_text();
+    // Each way of ending below must leave the jack in its column, whatever number the finger has.
+    for (const int finger : {0, 1, 40, -1}) {
+        SCOPED_TRACE(finger);
+        carry_jack(finger);
+        // A cancel puts the card back, and the later up of the same finger does nothing.
+        fingers.cancel();
+        expect_put_back(before);
+        fingers.up(finger, on(queen), false);
+        expect_put_back(before);
+        // Ending with up(..., true) puts the card back too.
+        carry_jack(finger);
+        fingers.up(finger, on(queen), true);
+        expect_put_back(before);
+        // So does releasing at y 700 below the board, or where no card lies.
+        for (const Point place : {Point{on(queen).x, 700}, bare_table}) {
+            carry_jack(finger);
+            fingers.up(finger, place, false);
+            expect_put_back(before);
+        }
+    }
+    carry_jack();
     // A dialog opens, behind which the finger is never seen to leave.
     frmcards.set_enabled(false);
     fingers.down(2, on(jack));
     frmcards.set_enabled(true);
-    EXPECT_FALSE(stage.holds());
+    expect_put_back(before);
     EXPECT_EQ(column_top(column_of_queen), column_of_queen);
     tap(on(frmcards.Image1(stock_image)), 3);
     EXPECT_EQ(turned_slot(), 4);
@@ -153,5 +178,35 @@
     EXPECT_TRUE(stage.holds());
 }
 
+TEST_F(FingersOnABoard, ASecondFingerDoesNotTakeOver) {
+    const std::string before = position_text();
+    carry_jack(1);
+    // Finger 2 comes down where it could lift the jack, but finger 1 plays.
+    fingers.down(2, on(jack));
+    fingers.up(1, on(queen), true);
+    expect_put_back(before);
+    // It is still down when finger 1 has left, and remains nothing to the board.
+    fingers.move(2, on(queen));
+    expect_put_back(before);
+    fingers.up(2, on(queen), false);
+    expect_put_back(before);
+    // Once it comes down anew, it plays.
+    carry_jack(2);
+    fingers.up(2, on(queen), false);
+    EXPECT_EQ(column_top(column_of_queen), column_of_queen + 1);
+}
+
+TEST_F(FingersOnABoard, FingerZeroPlaysLikeAnyOther) {
+    carry_jack(0);
+    // Finger 1 never came down, so its up lets go of nothing.
+    fingers.up(1, on(queen), false);
+    EXPECT_TRUE(stage.holds());
+    fingers.up(0, on(queen), false);
+    EXPECT_FALSE(stage.plays(Pointer::finger));
+    EXPECT_EQ(column_top(column_of_queen), column_of_queen + 1);
+    tap(on(frmcards.Image1(stock_image)), 0);
+    EXPECT_EQ(turned_slot(), 4);
+}
+
 }  // namespace
 }  // namespace tarnwick
